The play-on-awake test builds its source under an inactive parent by hand, repeating the batch and field setup that the Source fixture already holds. Build that child source through the shared fixture too, so the setup order lives in one place, and keep the playOnAwake default checked.

Source opens a World::BuildBatch, creates an object, adds an AudioSource and sets clip and playOnAwake before the batch closes. The test that needs a child under an inactive parent repeats those steps in its own scope, with a null pointer declared outside it, because Source calls w.CreateObject(name) and has no way to place the object under a parent. World::CreateObject already takes an optional parent that defaults to null, so the fixture only has to accept one and pass it on.

I make the parent the last parameter, with a null default. Source(w, "Shown", Clip("hit", 5), true) then still creates a root object, while the same call with &parent at the end creates the child. A second helper just for children would copy the batch again. Creating a root object and calling SetParent afterwards would not do either: the batch would close with the object active, and the clip would start before the parent could hold it back. I keep hidden as a pointer, so the assertions that follow it stay as they are.

One detail could get lost here. The hand-written block never sets playOnAwake, so its later EXPECT_TRUE(hidden->isPlaying()) also proves that the component's default is true. Source always assigns the field, and its own default argument is false, so the child has to be built with an explicit true. With that alone, a component default changed to false would go unnoticed. I therefore check playOnAwake directly on a freshly constructed AudioSource, which needs no object or World.

For "Hidden" with the 5 s "swing" clip, the present block and the fixture call both give a source that is not playing while the parent is inactive and that plays after parent.SetActive(true). The fixture's comment says that the enable callbacks have run before the caller gets the source, which does not hold under an inactive parent, so the comment has to mention that case. The comment in the test also has to stop referring to a batch below it.

@@ -33,10 +33,12 @@
 
 // The batch closes as the function returns, so the enable callbacks have run before the caller
 // gets the source, and with playOnAwake it is already playing. Without the batch, clip and
-// playOnAwake would be set too late for the first enable.
-AudioSource& Source(World& w, const char* name, AudioClipPtr clip, bool playOnAwake = false) {
+// playOnAwake would be set too late for the first enable. Under an inactive parent the enable
+// callbacks wait until the parent is activated.
+AudioSource& Source(World& w, const char* name, AudioClipPtr clip, bool playOnAwake = false,
+                    GameObject* parent = nullptr) {
     World::BuildBatch batch(w);  // as a template builds it: fields first, then OnEnable
-    auto& s = w.CreateObject(name).AddComponent<AudioSource>();
+    auto& s = w.CreateObject(name, parent).AddComponent<AudioSource>();
     s.clip = std::move(clip);
     s.playOnAwake = playOnAwake;
     return s;
@@ -172,16 +174,13 @@
     AudioSource& shown = Source(w, "Shown", Clip("hit", 5), true);
     EXPECT_TRUE(shown.isPlaying()) << "a sound template plays on creation";
 
-    // The parent is inactive before the child exists, so closing the batch below does not enable
-    // the child.
+    // Source always sets playOnAwake, so the component's own default is checked apart from it.
+    EXPECT_TRUE(AudioSource().playOnAwake) << "on unless switched off";
+
+    // The parent is inactive before the child exists, so Source does not enable the child.
     GameObject& parent = w.CreateObject("Parent");
     parent.SetActive(false);
-    AudioSource* hidden = nullptr;
-    {
-        World::BuildBatch batch(w);
-        hidden = &w.CreateObject("Hidden", &parent).AddComponent<AudioSource>();
-        hidden->clip = Clip("swing", 5);
-    }
+    AudioSource* hidden = &Source(w, "Hidden", Clip("swing", 5), true, &parent);
     EXPECT_FALSE(hidden->isPlaying());
     parent.SetActive(true);
     EXPECT_TRUE(hidden->isPlaying()) << "plays when first enabled";
